The view command tests leave gaps. Horizont, Mundán and Dekád are not checked from every view they can be chosen in, and the derived chart case runs for Mundán alone. Nothing checks what follows a command or a press: whether later ticks leave a stopped chart alone, whether the first tick after a start recasts it, or whether an overlong date survives a view change. Please cover these, along with the view names, their cycle and a named chart's name panel. When shown longitudes or cusps differ, the failure should say which element differs.

The table behind the view commands has seven rows. `kNext` appears from all three views, but `kHorizont` appears only from views 1 and 3, `kMundan` only from view 1 and `kDekad` only from view 2. Four commands from three views make twelve combinations, so five are missing. The rows that exist for Mundán and Dekád go to the same view that `kNext` would reach, so a fault that made them advance the cycle would pass.

An example shows the gap. With `kMundan` and view 3 the right result is view 2, with "Dekád" on the button and "Mundán" in the kind panel. A command that merely stepped forward would go from 3 to 1. The present `kMundan` row starts at 1, where stepping forward also gives 2, so it cannot tell the two apart. The new row from view 3 expects 2 and fails on the stepping version. The same holds for `kDekad` from view 1, where stepping would give 2 and the row expects 3.

I keep the table and its loop, because the assertions below it already check everything a row needs. A separate test per command would repeat them. With twelve rows, though, a failure has to name its row, so I add a `SCOPED_TRACE` with the command and the starting view. The comment above the table says that Mundán and Dekád go "here" to 2 and 3. I reword it, because those targets now hold from any starting view.

`ViewName` and `NextView` are public functions of the same header, and the commands probably rest on them. A small test of their three names and the cycle 1, 2, 3, 1 tells a wrong name or order apart from a wrong command. I stay within the three real views, since the header promises nothing for other numbers.

The derived chart test runs only `kMundan`, with whatever clock state the fixture starts in. It checks the "Vissza" caption and the flag, and stops there. I run it for all four commands, with the clock running and stopped, and also check that the chart's moment and place survive. The two checks it has now stay, inside the loop.

The derived case also has a natural next step. "Vissza" on the button promises a way back, so the test presses the clock button afterwards. That press should leave the derived chart, restore the radix moment 08:05:09 on 7 March 1975 and the place Szeged, and keep the view the command chose. I read the view after the command instead of writing it per command, because the table already pins which view each command reaches.

The clock button test has a similar loose end. Its return from a derived chart ends with one refresh and a stopped clock. A further press should now start the clock as usual, and the press after that should stop at the radix again. If the derived flag or the stopped moment were handled only halfway, the first return could look right and these presses would not. I add both, with refresh counts of 1 after the start and 2 after the stop.

The counter value 251 is checked on the first stop, but nothing shows what it is for. The timer refreshes a running clock once it has counted past 250, so a start that leaves the counter at 251 makes the next tick recast the chart at once. In the existing three-press test the tick after the start is followed directly by another press, so a tick that did nothing would go unnoticed. The new checks expect the refresh count to go from 1 to 2, the chart to stand at 09:05:02 and the counter to return to 0.

The opposite case matters as much. A stop also leaves 251 in the counter, so only the stopped clock keeps the tick from refreshing. A new test presses the button once, runs three ticks and expects one refresh and the start-up moment 08:00:00. If the timer looked at the counter alone, the count would rise to 2.

The same question arises after a view command, which freezes the chart at the moment the clock had reached. I run the ticks at 09:05:02, give the command, then move the test clock to 09:06:00. The chart should stay at 09:05:02 through more ticks, and even through the press that starts the clock, because a start computes nothing. Only the following tick should bring it to 09:06:00. Using two clock moments matters, because with one fixed moment a chart that wrongly followed the clock would look the same as a frozen one.

The view refresh asks for no date write-back, and the table checks that option without showing its effect. With 31 February 2001 in the chart, a view command should leave that date as it stands and still cast 3 March. I compare the longitudes and cusps with a second fixture that starts on the normalised date, and the day number with `DayNumberOfMoment`. The dates are winter dates at ten in the morning, so neither the summer hour nor a UT day change can blur the comparison. I leave out years outside the ephemeris, because clamping is a separate matter from rolling a day into the next month.

The `Same` helper returns a bool, so `EXPECT_TRUE(Same(...))` on two charts that differ only in the Moon reports a false value and nothing more. Its comment also speaks of `std::array`, while the charts hold `IndexedArray`, which carries its own `low` and `high`. I replace it with a helper that loops over those bounds and runs `EXPECT_EQ` on each element, so the same difference is reported as element 2 with both values. The comparison stays exact, with no tolerance, because recasting the same moment should give the same doubles. `<algorithm>` then has no use here.

Two smaller checks fit the same purpose. Both refresh forms should leave `houseLatitude` empty, since that option is for a chart recast for a place of its own, and a stray value would move the cusps without touching the other options. The name panel is checked only for a chart without a name, so I add a named chart that goes from its name to "Most" and back. Without it, a stop that always emptied the panel would pass.

The half-past-midnight test ends by comparing longitudes alone after its last two presses. I add the cusps and the UT day number there, because a drift of one day is exactly what that test guards against and the day number shows it directly. None of this calls for a change in the program. Each expectation follows from the documented behaviour of the commands, the timer and the refresh, so a failure would point to a real departure from it.

@@ -3,8 +3,6 @@
 #include "chartwindow/view_commands.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "chartwindow/status_display.h"
 #include "engine/day_numbers.h"
@@ -16,11 +14,15 @@
 
 using test::TickFixture;
 
-// Compares element by element over a's length. Both arguments have the same type, so for
-// std::array they have the same length.
+constexpr ViewCommand kAllCommands[] = {ViewCommand::kNext, ViewCommand::kHorizont,
+                                        ViewCommand::kMundan, ViewCommand::kDekad};
+
+// Compares two IndexedArrays exactly, element by element, and names each element that differs.
 template <typename Array>
-bool Same(const Array& a, const Array& b) {
-  return std::equal(a.begin(), a.end(), b.begin());
+void ExpectSameElements(const Array& expected, const Array& actual) {
+  for (int i = Array::low; i <= Array::high; ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << "element " << i;
+  }
 }
 
 TEST(ClockButtonTest, FirstPressStopsAtTheStartUpMomentSecondStartsThirdStopsAgain) {
@@ -58,6 +60,7 @@
   EXPECT_TRUE(form.showInStatusBar);
   EXPECT_EQ(RefreshTexts::kWhole, form.texts);
   EXPECT_TRUE(form.invalidate);
+  EXPECT_FALSE(form.houseLatitude.has_value());
   EXPECT_FALSE(f.state.paintSuppressed);
   // Kept to show that a later stop computes the same chart again.
   const double sunAtStop = f.state.shown.shownPlanetLongitudes[1];
@@ -70,10 +73,17 @@
   EXPECT_EQ(QStringLiteral("Most"), f.window.panels[kNamePanel]);
   EXPECT_EQ(QStringLiteral("jegyzet"), f.state.radixNote);
   EXPECT_EQ(1u, f.window.refreshes.size());  // nothing recomputed
-
-  // After one tick with the running clock, stopping again returns to the same stopped moment and
-  // the same longitude, and the memo now shows the note that was moved at start.
+  EXPECT_EQ(251, f.state.clockTicks);
+
+  // With the counter at 251 the first tick recasts the chart at the clock's moment.
   f.Tick();
+  ASSERT_EQ(2u, f.window.refreshes.size());
+  EXPECT_EQ(RefreshStart::kHouseCusps, f.window.refreshes[1].options.start);
+  EXPECT_EQ((ClockTime{2026, 3, 7, 9, 5, 2}), f.state.chart.chartTime);
+  EXPECT_EQ(0, f.state.clockTicks);
+
+  // Stopping again returns to the same stopped moment and the same longitude, and the memo now
+  // shows the note that was moved at start.
   PressClockButton(f.state, f.window);
   EXPECT_EQ((ClockTime{2026, 3, 7, 8, 0, 0}), f.state.chart.chartTime);
   EXPECT_EQ(sunAtStop, f.state.shown.shownPlanetLongitudes[1]);
@@ -104,6 +114,15 @@
     EXPECT_EQ(QStringLiteral("Szeged"), f.window.panels[kPlacePanel]);
     EXPECT_EQ(kDecanView, f.state.chartView);
     EXPECT_EQ(1u, f.window.refreshes.size());
+
+    // From here the button works as for any radix: it starts the clock, then stops at the radix.
+    PressClockButton(f.state, f.window);
+    EXPECT_TRUE(f.state.clockRunning);
+    EXPECT_EQ(1u, f.window.refreshes.size());
+    PressClockButton(f.state, f.window);
+    EXPECT_FALSE(f.state.clockRunning);
+    EXPECT_EQ((ClockTime{1975, 3, 7, 8, 5, 9}), f.state.chart.chartTime);
+    EXPECT_EQ(2u, f.window.refreshes.size());
   }
 }
 
@@ -130,6 +149,27 @@
   }
 }
 
+// A stop leaves the counter at 251 too, but only a running clock makes a tick refresh the chart.
+TEST(ClockButtonTest, TicksLeaveTheStoppedChartAlone) {
+  platform::ClockScope clock(test::FixedClock(2026, 3, 7, 9, 5, 2));
+  TickFixture f({2026, 3, 7, 8, 0, 0});
+  PressClockButton(f.state, f.window);
+  for (int i = 0; i < 3; ++i) f.Tick();
+  EXPECT_EQ(1u, f.window.refreshes.size());  // the stop's own
+  EXPECT_EQ((ClockTime{2026, 3, 7, 8, 0, 0}), f.state.chart.chartTime);
+}
+
+TEST(ClockButtonTest, NamePanelShowsTheChartNameOnlyWhileTheClockIsStopped) {
+  TickFixture f;
+  f.state.chartName = QStringLiteral("Próba");
+  PressClockButton(f.state, f.window);
+  EXPECT_EQ(QStringLiteral("Próba"), f.window.panels[kNamePanel]);
+  PressClockButton(f.state, f.window);
+  EXPECT_EQ(QStringLiteral("Most"), f.window.panels[kNamePanel]);
+  PressClockButton(f.state, f.window);
+  EXPECT_EQ(QStringLiteral("Próba"), f.window.panels[kNamePanel]);
+}
+
 // A place with no known coordinates is cast with the Budapest values 68640 and 171000, but its own
 // name stays in the place panel.
 TEST(ClockButtonTest, UnknownPlaceIsCastForBudapestButKeepsItsName) {
@@ -143,9 +183,18 @@
   EXPECT_EQ(QStringLiteral("19°4'K  47°30'É"), f.window.panels[kCoordinatesPanel]);
 }
 
-// kNext cycles the views 1, 2, 3, 1, and kHorizont always goes to 1. kMundan and kDekad go here to
-// 2 and 3 and ask only for decan texts. The button names the view a kNext press would bring, and
-// the kind panel names the view now shown.
+TEST(ViewNameTest, TheThreeViewsHaveNamesAndFormACycle) {
+  EXPECT_EQ(QStringLiteral("Radix"), ViewName(kRadixView));
+  EXPECT_EQ(QStringLiteral("Mundán"), ViewName(kMundaneView));
+  EXPECT_EQ(QStringLiteral("Dekád"), ViewName(kDecanView));
+  EXPECT_EQ(kMundaneView, NextView(kRadixView));
+  EXPECT_EQ(kDecanView, NextView(kMundaneView));
+  EXPECT_EQ(kRadixView, NextView(kDecanView));
+}
+
+// Every command from every view. kNext cycles the views 1, 2, 3, 1; kHorizont, kMundan and kDekad
+// go to 1, 2 and 3 from wherever they start, the last two asking only for decan texts. The button
+// names the view a kNext press would bring, and the kind panel names the view now shown.
 TEST(ViewCommandTest, NamesCaptionsAndRefreshFormOfEachCommand) {
   struct Case {
     ViewCommand command;
@@ -160,11 +209,18 @@
       {ViewCommand::kNext, 2, 3, "Radix", "Dekád", true},
       {ViewCommand::kNext, 3, 1, "Mundán", "Radix", true},
       {ViewCommand::kHorizont, 1, 1, "Mundán", "Radix", true},
+      {ViewCommand::kHorizont, 2, 1, "Mundán", "Radix", true},
       {ViewCommand::kHorizont, 3, 1, "Mundán", "Radix", true},
       {ViewCommand::kMundan, 1, 2, "Dekád", "Mundán", false},
+      {ViewCommand::kMundan, 2, 2, "Dekád", "Mundán", false},
+      {ViewCommand::kMundan, 3, 2, "Dekád", "Mundán", false},
+      {ViewCommand::kDekad, 1, 3, "Radix", "Dekád", false},
       {ViewCommand::kDekad, 2, 3, "Radix", "Dekád", false},
+      {ViewCommand::kDekad, 3, 3, "Radix", "Dekád", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << static_cast<int>(c.command) << " from view " << c.before);
     TickFixture f;
     f.state.chartView = c.before;
     f.window.panels[kNamePanel] = QStringLiteral("Most");
@@ -191,18 +247,90 @@
     EXPECT_FALSE(form.showInStatusBar);
     EXPECT_EQ(c.rulerTexts ? RefreshTexts::kWhole : RefreshTexts::kDecansOnly, form.texts);
     EXPECT_FALSE(form.invalidate);
+    EXPECT_FALSE(form.houseLatitude.has_value());
     // The refresh lowers the paint flag that was raised before the repaint.
     EXPECT_FALSE(f.state.paintSuppressed);
   }
 }
 
-// With a derived chart shown, the button keeps "Vissza" and the derived chart stays.
+// With a derived chart shown, the button keeps "Vissza" and the derived chart stays. The clock
+// button then leads back to the radix, in the view the command chose.
 TEST(ViewCommandTest, DerivedChartKeepsTheClockButtonAtVissza) {
-  TickFixture f;
-  f.state.derivedChartShown = true;
-  RunViewCommand(ViewCommand::kMundan, f.state, f.window);
-  EXPECT_EQ(QStringLiteral("Vissza"), f.window.clockButton);
-  EXPECT_TRUE(f.state.derivedChartShown);
+  for (const ViewCommand command : kAllCommands) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "command " << static_cast<int>(command) << ", clock running " << running);
+      TickFixture f({2001, 6, 1, 12, 0, 0});
+      f.state.chart.radixTime = {1975, 3, 7, 8, 5, 9};
+      f.state.previousPlaceName = "Szeged";
+      f.state.chart.chartPlaceName = "Debrecen";
+      f.state.derivedChartShown = true;
+      f.state.clockRunning = running;
+
+      RunViewCommand(command, f.state, f.window);
+      EXPECT_EQ(QStringLiteral("Vissza"), f.window.clockButton);
+      EXPECT_TRUE(f.state.derivedChartShown);
+      EXPECT_FALSE(f.state.clockRunning);
+      EXPECT_EQ((ClockTime{2001, 6, 1, 12, 0, 0}), f.state.chart.chartTime);
+      EXPECT_EQ("Debrecen", f.state.chart.chartPlaceName);
+
+      const int32_t chosenView = f.state.chartView;
+      PressClockButton(f.state, f.window);
+      EXPECT_FALSE(f.state.derivedChartShown);
+      EXPECT_EQ((ClockTime{1975, 3, 7, 8, 5, 9}), f.state.chart.chartTime);
+      EXPECT_EQ("Szeged", f.state.chart.chartPlaceName);
+      EXPECT_EQ(chosenView, f.state.chartView);
+    }
+  }
+}
+
+// A command freezes the chart at the moment the clock had reached. Neither later ticks nor the
+// press that starts the clock again move it; the first tick after that press does.
+TEST(ViewCommandTest, ChartStaysFrozenUntilTheClockIsStartedAgain) {
+  for (const ViewCommand command : kAllCommands) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    platform::ClockScope clock(test::FixedClock(2026, 3, 7, 9, 5, 2));
+    TickFixture f({2026, 3, 7, 8, 0, 0});
+    for (int i = 0; i < 3; ++i) f.Tick();
+    RunViewCommand(command, f.state, f.window);
+
+    platform::ClockScope later(test::FixedClock(2026, 3, 7, 9, 6, 0));
+    for (int i = 0; i < 3; ++i) f.Tick();
+    PressClockButton(f.state, f.window);
+    EXPECT_TRUE(f.state.clockRunning);
+    EXPECT_EQ((ClockTime{2026, 3, 7, 9, 5, 2}), f.state.chart.chartTime);
+    EXPECT_EQ(1u, f.window.refreshes.size());  // the command's own
+
+    f.Tick();
+    EXPECT_EQ((ClockTime{2026, 3, 7, 9, 6, 0}), f.state.chart.chartTime);
+    EXPECT_EQ(2u, f.window.refreshes.size());
+  }
+}
+
+// A day past the month's end is cast as a day of the next month, but chartTime keeps it as it is.
+TEST(ViewCommandTest, OverlongDateIsCastNormalisedButNotRewritten) {
+  struct Case {
+    ClockTime kept;
+    ClockTime cast;
+  };
+  const Case cases[] = {
+      {{2001, 2, 31, 10, 0, 0}, {2001, 3, 3, 10, 0, 0}},
+      {{2000, 2, 31, 10, 0, 0}, {2000, 3, 2, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const ViewCommand command : kAllCommands) {
+      TickFixture f;
+      f.state.chart.chartTime = c.kept;
+      TickFixture normalised(c.cast);
+      RunViewCommand(command, f.state, f.window);
+      RunViewCommand(command, normalised.state, normalised.window);
+      EXPECT_EQ(c.kept, f.state.chart.chartTime);
+      EXPECT_EQ(DayNumberOfMoment(c.cast), f.state.chart.chartDayNumber);
+      ExpectSameElements(normalised.state.shown.shownPlanetLongitudes,
+                         f.state.shown.shownPlanetLongitudes);
+      ExpectSameElements(normalised.state.shown.shownHouseCusps, f.state.shown.shownHouseCusps);
+    }
+  }
 }
 
 // A chart at 00:30 zone time in winter has its UT on the day before; every
@@ -226,13 +354,15 @@
     RunViewCommand(command, f.state, f.window);
     EXPECT_EQ(utDay, f.state.chart.chartDayNumber);
     EXPECT_EQ((ClockTime{2001, 1, 15, 0, 30, 0}), f.state.chart.chartTime);
-    EXPECT_TRUE(Same(longitudes, f.state.shown.shownPlanetLongitudes));
-    EXPECT_TRUE(Same(cusps, f.state.shown.shownHouseCusps));
+    ExpectSameElements(longitudes, f.state.shown.shownPlanetLongitudes);
+    ExpectSameElements(cusps, f.state.shown.shownHouseCusps);
   }
   // And the clock button once more.
   PressClockButton(f.state, f.window);
   PressClockButton(f.state, f.window);
-  EXPECT_TRUE(Same(longitudes, f.state.shown.shownPlanetLongitudes));
+  EXPECT_EQ(utDay, f.state.chart.chartDayNumber);
+  ExpectSameElements(longitudes, f.state.shown.shownPlanetLongitudes);
+  ExpectSameElements(cusps, f.state.shown.shownHouseCusps);
 }
 
 }  // namespace
